The fixture in PaperScanTest can hand a test the wrong text. A paragraph with an ampersand or an angle bracket goes into the flat source as markup, so the paper is broken or says something else. Text read back from files with the same stem shares one text file, and a paper or text left by an earlier conversion can pass for the new one. Papers should hold exactly the markup characters they were given, and each result should come from its own conversion. Please cover both with tests, since the scan checks rest on these helpers.

The fixture's two conversion helpers decide what every scan check compares. paper writes a flat OpenDocument text and has LibreOffice turn it into the format asked, and asText has LibreOffice turn a file into plain text and returns that text. If either one misrepresents its input, a check can fail for a reason unrelated to the scan, or pass on text that belongs to another file.

The first fault is in the loop that writes the paragraphs. It streams p straight between the text:p tags, and the comment above it admits that a test's text must not hold a bare ampersand or less-than sign. That is a restriction on every future test caused only by the helper. A paper about "Silt & sand" is ordinary prose, and citations with two authors are often written with an ampersand.

Take the paragraph "Silt & sand {Marsh & Moss, 2020}." as an example. Today the flat source holds those ampersands raw, which is not well-formed XML, so LibreOffice probably refuses the file or loses part of it. With escaping, the source holds "Silt &amp; sand {Marsh &amp; Moss, 2020}." and the parser gives back the original sentence. A quieter case is the paragraph "Written out as &amp; here.": today it is valid XML, but the paper says "Written out as & here.", and nothing reports the difference. With escaping, the ampersand of the entity is itself escaped, so the paper keeps the five characters the test wrote.

I want the escaping inside paper, not in each test. A test that had to pass "&amp;" would state its text in one form and compare the result in another, which is the confusion the fixture exists to prevent. The helper, xmlText, handles the ampersand, the less-than sign and the greater-than sign. The last one is harmless in most places, but the sequence "]]>" is not allowed in character data, and escaping it costs one more branch. Quotes need nothing, because the text never lands in an attribute.

Escaping takes away one thing: a paragraph can no longer carry deliberate OpenDocument markup, such as a span. The present comment treats the parameter as text, so I do not think any test relies on that, but the existing paragraphs should be checked for angle brackets. White space is a separate matter. OpenDocument reads a run of spaces as one space, and I leave that rule alone, because it concerns the format's treatment of spaces and not characters mistaken for markup.

The second fault is in asText. It always converts into the txt folder and reads the file's stem plus ".txt", and its comment says that two files with the same stem would share that one text file. Thesis.docx and Thesis.odt therefore both go to txt/Thesis.txt. As long as every conversion succeeds, each call still returns the right text, because it reads the file straight after writing it. The trouble starts when a conversion writes nothing.

In that case the only guard is the exit status of std::system. I do not want to rely on it alone, because an office converter can probably exit with 0 after failing to load its source. asText never checks that the text file exists, so if txt/Thesis.txt remains from the docx, the call for the odt returns the docx's text as if it were the odt's. With no earlier file, readFile returns an empty string, and the test fails later with an empty message and no hint that the conversion was at fault.

paper has the same weakness in a milder form. It does check fs::exists on the result, but a paper of the same name and format from an earlier call satisfies that check just as well. A second call with new paragraphs could then return the old paper without any failure. The existence check only means something if the old result is gone before LibreOffice starts.

Both helpers build nearly the same command, so I would put the conversion in one function, convert, which takes the source, the format and the output folder. It works out the result's path, creates the folder, removes any earlier result, runs LibreOffice, and then checks both the exit status and the existence of the file. The alternative is to patch paper and asText separately, but the missing existence check in asText shows how two copies drift apart. The failed checks stay non-fatal, since convert also returns a value and a fatal assertion cannot be used there.

The extension needs care, because asText asks for "txt:Text", where the part after the colon names a filter. convert takes everything before the colon as the extension: "txt:Text" gives "txt", and "docx" gives "docx" because substr with npos keeps the whole string. Removing the old result also brings one restriction. If the format were the source's own, the source and the result would be the same path and the source would be deleted. For paper that would mean asking for "fodt", which makes no sense as a conversion, so I state the restriction in the comment instead of adding a branch for it.

For the text files I prefer a numbered folder for each read over a folder named after the file. A name such as Thesis.docx separates the docx from the odt, but not two files of the same name in different folders. A counter, textsRead, needs no reasoning about names: the first read of a test goes to txt/1, the second to txt/2. Because gtest makes a fresh fixture object for each test, the count starts again at 0 every time. The earlier texts also stay on disk until the temporary folder goes, which helps when someone stops in a debugger.

The signatures of paper and asText stay as they are, and paper still returns the name plus the format in the papers folder. A paragraph without any of the three escaped characters is written exactly as before. convert creates the folder itself, since the text now lands one level deeper and I do not want to depend on LibreOffice making nested folders. The class comment should also say that each text has a subfolder of its own.

The first new test should send the markup characters through both docx and odt and expect each paragraph back as it was written, including the spelled-out "&amp;". It only needs LibreOffice and the fixture, and makes no claim about how the scan treats such characters. Today that last paragraph comes back with a single "&", so the test pins down the escaping directly.

The second test writes Draft.docx and Draft.odt with different text and reads both. It then checks that txt/1/Draft.txt still equals what the first read returned, which cannot hold while the reads share one file. After that it writes Draft.docx again and expects the new sentence without the old one. A conversion that fails silently is hard to provoke reliably, so I leave that case to the removal and the existence check in convert. The test covers the separation and the replacement that those two steps rely on.

@@ -28,9 +28,43 @@
 // The fixture turns short paragraphs into real word processor files and reads results back as
 // plain text, so a test can compare what goes into a scan with what comes out. Both directions run
 // LibreOffice as a separate process on a profile under home, while the papers, their flat sources
-// and the text read back live in the papers folder.
+// and the text read back live in the papers folder, the text of each read in a subfolder of its
+// own.
 class PaperScanTest : public ScriptingTest {
  protected:
+  // Text as XML character data: the characters that could read as markup become entities.
+  static std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '&')
+        escaped += "&amp;";
+      else if (c == '<')
+        escaped += "&lt;";
+      else if (c == '>')
+        escaped += "&gt;";
+      else
+        escaped += c;
+    }
+    return escaped;
+  }
+  // Has LibreOffice convert the source into the folder and returns the result's path: the source's
+  // stem with the format as extension, without the filter name a format may have after a colon.
+  fs::path convert(const fs::path& source, const std::string& format, const fs::path& folder) {
+    const std::string extension = format.substr(0, format.find(':'));
+    const fs::path made = folder / (source.stem().string() + "." + extension);
+    fs::create_directories(folder);
+    // An earlier result would hide a conversion that wrote nothing. The format must not be the
+    // source's own, or this would remove the source.
+    fs::remove(made);
+    const std::string cmd = pf::test::officeCommand(home.path() / "profile") + " --convert-to " +
+                            format + " --outdir '" + folder.string() + "' '" + source.string() +
+                            "' >/dev/null 2>&1";
+    // A failed conversion is recorded without stopping the test, since a fatal assertion cannot be
+    // used in a function that returns a value; the path is returned either way.
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << source;
+    EXPECT_TRUE(fs::exists(made)) << made;
+    return made;
+  }
   // A paper LibreOffice writes from a flat OpenDocument text, in the format asked.
   fs::path paper(const std::string& name, const std::string& format,
                  const std::vector<std::string>& paragraphs) {
@@ -43,34 +77,21 @@
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\" "
            "office:mimetype=\"application/vnd.oasis.opendocument.text\">"
            "<office:body><office:text>";
-    // Paragraphs go into the XML unescaped, so a test's text must not hold a bare ampersand or
-    // less-than sign.
+    // Paragraphs are plain text, not markup: an ampersand or angle bracket reaches the paper as
+    // written. A run of spaces still reads as one, as OpenDocument has it.
     for (const std::string& p : paragraphs)
-      out << "<text:p>" << p << "</text:p>";
+      out << "<text:p>" << xmlText(p) << "</text:p>";
     out << "</office:text></office:body></office:document>\n";
     // Closed here because another process reads the file next; text still in the stream's buffer
     // would be missing from the paper.
     out.close();
-    const std::string cmd = pf::test::officeCommand(home.path() / "profile") + " --convert-to " +
-                            format + " --outdir '" + papers.path().string() + "' '" +
-                            flat.string() + "' >/dev/null 2>&1";
-    // A failed conversion is recorded without stopping the test, since a fatal assertion cannot be
-    // used in a function that returns a value; the path is returned either way.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    // The format doubles as the file extension here, so it has to be a plain one such as docx or
-    // odt, without a filter name after a colon.
-    const fs::path made = papers.path() / (name + "." + format);
-    EXPECT_TRUE(fs::exists(made)) << made;
-    return made;
+    return convert(flat, format, papers.path());
   }
   std::string asText(const fs::path& file) {
-    const std::string cmd = pf::test::officeCommand(home.path() / "profile") +
-                            " --convert-to txt:Text --outdir '" + papers.path().string() +
-                            "/txt' '" + file.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    // The converter keeps the stem and changes the extension: Thesis-formatted.docx is read from
-    // txt/Thesis-formatted.txt. Two files with the same stem would share that one text file.
-    return pf::test::readFile(papers.path() / "txt" / (file.stem().string() + ".txt"));
+    // The converter keeps the stem and changes the extension, so files with the same stem get text
+    // files of the same name; a numbered folder for each read keeps them apart.
+    const fs::path folder = papers.path() / "txt" / std::to_string(++textsRead);
+    return pf::test::readFile(convert(file, "txt:Text", folder));
   }
   pf::MenuItem& formatPaperItem() {
     pf::MenuItem* found = nullptr;
@@ -92,6 +113,8 @@
   }
 
   pf::test::TempDir papers{"paper-scan"};
+  // How many files asText has read; the number of the last one's folder.
+  int textsRead = 0;
 };
 
 TEST_F(PaperScanTest, ADocxAndAnOdtAreScannedTheirCitationsGroupedAndFormattedCopiesWritten) {
@@ -212,5 +235,37 @@
   OZRTFDocScanController::existing()->window()->performClose(nullptr);
 }
 
+// The fixture itself: the other tests compare texts that went through its conversions.
+TEST_F(PaperScanTest, APaperHoldsMarkupCharactersAsTheyWereWritten) {
+  // The last paragraph spells an entity out, and must not come back as the character it names.
+  const std::vector<std::string> paragraphs = {"Silt & sand {Marsh & Moss, 2020}.",
+                                               "Depths < 3 and > 1 in <brackets>.",
+                                               "Written out as &amp; here."};
+  for (const char* format : {"docx", "odt"}) {
+    SCOPED_TRACE(format);
+    const std::string text = asText(paper("Markup", format, paragraphs));
+    for (const std::string& p : paragraphs)
+      EXPECT_NE(text.find(p), std::string::npos) << text;
+  }
+}
+
+TEST_F(PaperScanTest, PapersOfOneStemAreReadBackEachAsItsOwnText) {
+  const auto holds = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  const fs::path docx = paper("Draft", "docx", {"Written first."});
+  const fs::path odt = paper("Draft", "odt", {"Written second."});
+  const std::string first = asText(docx);
+  const std::string second = asText(odt);
+  EXPECT_TRUE(holds(first, "Written first.")) << first;
+  EXPECT_TRUE(holds(second, "Written second.")) << second;
+  // The second read left the text file of the first alone.
+  EXPECT_EQ(pf::test::readFile(papers.path() / "txt" / "1" / "Draft.txt"), first);
+  // Written again under the same name, a paper holds its new text and not the old.
+  const std::string again = asText(paper("Draft", "docx", {"Written third."}));
+  EXPECT_TRUE(holds(again, "Written third.")) << again;
+  EXPECT_FALSE(holds(again, "Written first.")) << again;
+}
+
 }  // namespace
 }  // namespace scripttest
